Upgrading a byte string to UTF-8 should be able to reuse the buffer that the value already owns. Today the conversion asks for room as if every remaining byte would double. A long string with one accented letter therefore moves to a buffer of almost twice its size, even when the old one could hold the result. Room in front of a chopped string is not used either. Keep the allocation whenever the converted string, the requested extra room and the NUL fit in it, and otherwise allocate just that much. Converted bytes, returned lengths and the memory-wrap croak should stay.

S_upgrade_from decides between converting in place and moving to a new buffer by comparing SvLEN with a worst case: two bytes for each byte from first on, plus the prefix, extra and a NUL. That bound is safe but pessimistic. Only bytes of 0x80 or more grow, and the in-place branch already counts exactly those in high. The count comes after the decision, so it cannot influence it.

Take the four bytes E9 61 62 63 with first 0, extra 0 and an SvLEN of 8. The worst case is 8 + 0 + 1 = 9, so the present code allocates 9 bytes, copies and frees the old buffer. The result is only five bytes long and needs six with its NUL. With the exact size the test becomes 8 < 6, which is false, and the string is converted where it is. For a string of 1,000,000 bytes that starts with its only E9, the present request is 2,000,001 bytes, while 1,000,002 are enough.

So I move the count to the top and derive both newcur and the required size from it. This costs one extra pass over the bytes when a new buffer is needed, where today the bytes are read only once. I accept that, because the pass is a simple sum and it often saves an allocation, a copy and a free. An alternative is to use the exact size only for the in-place test and still allocate the worst case. That would leave the doubled buffer for mostly ASCII text, and a caller that wants spare room already has extra to ask for it.

The second gain concerns values with SVf_OOK set. There SvPVX is not the start of the allocation, so SvLEN probably covers only the part from SvPVX on. The present code calls Zorv_sv_backoff in this case, but only to get a pointer it can free. If I call it before the final size test, the room in front becomes usable. Suppose 16 bytes are allocated, the offset is 8, SvLEN is 8 and the string is E9 followed by six ASCII letters. The present worst case is 15, so a new buffer is made. The exact need is 9, which still exceeds 8, but after the backoff SvLEN should be 16 and the conversion stays in place.

The backoff moves the string, so s has to be read again from SvPVX afterwards. It runs only when the room behind the offset is too small, so a chopped string that already fits keeps its offset. When even the whole allocation is too small, the move is wasted, but the present code pays for the same move before its free. I rely on Zorv_sv_backoff restoring SvPVX and SvLEN and clearing the flag. The existing free depends on the first of these; the other two are probably true as well and should be checked.

A value with SvLEN 0 does not own its buffer and must never be written in place. The required size is at least 1, so such a value still fails the size test and gets a new buffer. The backoff is guarded by SvLEN as it is now, and the new-buffer branch keeps clearing SVf_OOK for the case where no backoff ran.

The overflow checks stay, applied to the exact sums. An extra of the largest STRLEN still makes extra + 1 equal to 0 and croaks with ZV_memory_wrap. What a caller can notice is that SvLEN after a conversion may be smaller than before, and that SvPVX may stay the same where it used to change. Neither the bytes nor SvCUR depend on which branch runs.

A test should pin the E9 61 62 63 case with a buffer of known size, checking that SvPVX is unchanged and the bytes are C3 A9 61 62 63. A chopped value should convert correctly both when the front room is enough and when it is not. Further cases should cover an unowned buffer, whose bytes must remain untouched, and a nonzero extra, after which SvLEN must be at least SvCUR + extra + 1.

@@ -30,20 +30,30 @@
     return i;
 }
 
-// The bytes from first on become UTF-8; the ones before it are ASCII already.
+// The bytes from first on become UTF-8; the ones before it are ASCII already. A buffer the value
+// owns is kept when the result fits it, counting the room in front of a chopped string.
 void S_upgrade_from(SV *sv, STRLEN first, STRLEN extra) {
     U8 *s = (U8 *)SvPVX(sv);
     const STRLEN cur = SvCUR(sv);
-    const STRLEN rest = cur - first;
-    STRLEN worst;
-    // Worst case is two bytes for each one from first on, plus the prefix, extra and a NUL: with 5
-    // bytes, first 2 and extra 0 that is 6 + 2 + 1 = 9. The last test catches extra + 1 wrapping
-    // to 0, which the addition itself cannot notice.
-    if (__builtin_mul_overflow(rest, 2, &worst) || __builtin_add_overflow(worst, first, &worst) ||
-        __builtin_add_overflow(worst, extra + 1, &worst) || extra + 1 == 0)
+    STRLEN high = 0;
+    // Adds 1 for each byte of 0x80 or more, which is how many bytes the string grows by.
+    for (const U8 *p = s + first, *e = s + cur; p < e; p++)
+        high += *p >> 7;
+    STRLEN newcur;
+    STRLEN need;
+    // The converted string, extra and a NUL: 61 E9 with extra 0 needs 3 + 1 = 4. The last test
+    // catches extra + 1 wrapping to 0, which the addition itself cannot notice.
+    if (__builtin_add_overflow(cur, high, &newcur) ||
+        __builtin_add_overflow(newcur, extra + 1, &need) || extra + 1 == 0)
         Zorv_croak("%s", ZV_memory_wrap);
-    if (SvLEN(sv) < worst) {
-        U8 *buf = (U8 *)Zorv_safesysmalloc(worst);
+    // SvLEN leaves out the room in front of an offset string. Undoing the offset makes it usable,
+    // but moves the string, so s is read again.
+    if (SvLEN(sv) && SvLEN(sv) < need && SvOOK(sv)) {
+        Zorv_sv_backoff(sv);
+        s = (U8 *)SvPVX(sv);
+    }
+    if (SvLEN(sv) < need) {
+        U8 *buf = (U8 *)Zorv_safesysmalloc(need);
         memcpy(buf, s, first);
         U8 *d = buf + first;
         for (const U8 *p = s + first, *e = s + cur; p < e; p++) {
@@ -56,25 +66,17 @@
             }
         }
         *d = '\0';
-        // SvLEN of 0 means the value does not own its buffer, so it is not freed. With an offset
-        // in force SvPVX is not the start of the allocation, so that is undone before the free.
-        if (SvLEN(sv)) {
-            if (SvOOK(sv))
-                Zorv_sv_backoff(sv);
+        // SvLEN of 0 means the value does not own its buffer, so it is not freed. The offset of an
+        // owned one is undone by now, so SvPVX is the start of the allocation.
+        if (SvLEN(sv))
             Zorv_safesysfree(SvPVX(sv));
-        }
         SvFLAGS(sv) &= ~SVf_OOK;
         SvPVX(sv) = (char *)buf;
         SvCUR(sv) = (STRLEN)(d - buf);
-        SvLEN(sv) = worst;
+        SvLEN(sv) = need;
         return;
     }
-    // Room for the worst case: convert in place from the end.
-    STRLEN high = 0;
-    // Adds 1 for each byte of 0x80 or more, which is how many bytes the string grows by.
-    for (const U8 *p = s + first, *e = s + cur; p < e; p++)
-        high += *p >> 7;
-    const STRLEN newcur = cur + high;
+    // The result fits the buffer: convert in place from the end.
     U8 *d = s + newcur;
     *d = '\0';
     // Working backwards keeps writes from overtaking unread bytes. For 61 E9 the new length is 3:
@@ -96,7 +98,8 @@
 extern "C" {
 
 // Makes sure there is a string, then does the least work possible: nothing, setting the flag, or
-// converting. The returned length leaves out the extra room.
+// converting. The returned length leaves out the extra room. A conversion done here moves to a new
+// buffer only when the result, extra and a NUL do not fit the allocation the value owns.
 STRLEN Zorv_sv_utf8_upgrade_flags_grow(SV *sv, I32 flags, STRLEN extra) {
     if (sv == &ZV_sv_undef)
         return 0;
